The astronomy core reads its data files through an interface the caller supplies, but the time-table tests do not hand it a reader of their own. The damaged IERS tables are parsed only from a whole text, so a difference in the line-by-line route would pass unnoticed. The tests should supply file contents from memory and check three things: that damaged tables are refused alike by both routes, that a loaded table gives the right UT1-TAI, span and description, and that installing leap seconds reports the expiry, or a warning where one is due.

The core does no file I/O of its own. `DataFiles` declares two operations, `ReadText` for a whole file and `ForEachLine` for one line at a time, and its header says that the program hands the core a reader while a test hands it texts. This test file has no class that does the test's half of that, so the entry points that take a `DataFiles` are not called directly here.

The gap is plainest in the loop over damaged EOP files. Each case goes to `EopTable::Read` as one text, and the `InputError` must begin with "f line " and the expected message. `EopTable::ReadFile` is declared to do the same for a file, line by line, because a long table is several megabytes. That is the route meant for real files, yet the loop never takes it.

Take the last case, the one-line HTML page. Under the present lines it is parsed once, and the message must begin "f line 1: not an IERS finals2000A or EOP C04 table". If `ReadFile` counted lines from zero, or lost the name it was given, this loop would still pass. Under the new lines the same text is parsed twice, once by each route, and both messages must have that beginning.

I could cover `ReadFile` by writing every damaged text to a `TempFile` and passing `SystemFiles`. That works, but it adds a disk file for each case and makes the test depend on the program's own I/O code, which is a separate concern. It also leaves the refusal for size, and the missing file, to whatever the system does. A reader in memory keeps the question to the core alone, and it is what the interface is for.

So I add `TextFiles`, a `DataFiles` that holds one text at one path. Any other path fails with `ENOENT`, and a text longer than `maxBytes` fails with `EFBIG`. Both operations go through the same check, so they cannot disagree about what is readable. One file is enough for every test here, and a map of paths would be machinery without a user.

`ForEachLine` splits with the core's own `NextLine`, which is also what defines a line in the `DataFiles` contract. If I split on newlines by hand, I would have to repeat the treatment of CR LF and of a last line without a newline. The limit is checked before the first line is handed over, so a refused text delivers nothing. A reader working through a buffer might deliver some lines before it fails, and I do not try to imitate that.

In the damaged-file loop I put an inner loop over the two routes around the existing `try`, rather than writing a second test with its own list of cases. A case added later is then checked both ways without further thought. `ReadFile` gets "f" as the path, which is also the table's name, so the expected prefix needs no change. The failure text becomes "no InputError, expected: ", because `ReadFile` can also return false, and "accepted" would be wrong for that outcome.

`ReadFile` also has results that are not exceptions, and these deserve a test of their own. With the limit one byte below the text's size it must return false with `EFBIG`, which shows that the limit and the reader's error both pass through. With a path that the reader does not hold, it must return false with `ENOENT`. With the limit equal to the size it must succeed. I use a separate `EopTable` for the two failures, since the header does not say what a failed read leaves in the table.

The loaded table can then be asked directly for UT1-TAI, which the header says is what it stores. On MJD 57753 the value is -0.4077601 - 36 = -36.4077601, and on 57754 it is 0.5912821 - 37 = -36.4087179. Halfway between them, at 57753.5, the answer must be -36.408239, marked as predicted because the later of the two days is a prediction. Had the leap second been left in, the midpoint would be about half a second off, so a tolerance of 1e-9 is ample to tell the two apart.

The ends of the span matter too. The last day, 57755.0, must still be answered, with 0.5901752 - 37 = -36.4098248, while 57751.99 and 57755.01 must not be. For those two I check only that the call returns false, because nothing promises what the output arguments then hold. `name`, `SpanText` and `Describe` have their forms written in the header, so I compare them as whole strings.

`InstallLeapSeconds` is the other entry point that takes a reader, and it makes a distinction worth pinning down. A file missing where the system keeps it is ordinary and gives no warning, while a file missing where the user pointed does give one. I call it with the same missing path twice, with `chosen` false and then true, and expect `warning` to be empty only the first time. I do not fix the wording for the missing file, since the header promises only that there is a reason.

For a table that is accepted I check both forms of the expiry. The NTP value 4149360000 is 48025 whole days after 1900-01-01, and that day is MJD 15020, so the expiry is MJD 63045, or 2031-06-28. For the missing and the damaged file `expiresMjd` must be 0, which the header gives as the sign that no expiry is known, as with ERFA's own table. The damaged table changes a step without changing its hash, and the warning must say "the hash does not match".

There is a side effect to handle, because ERFA holds one table for the whole process. The header asks for a single call before any instant is converted, and this test makes several. No instant is converted between them, and I finish with an empty path so that ERFA goes back to its own table. Later tests that run the program probably install their table anyway, but they should not have to depend on that.

Everything stays within this one test file. It needs the `DataFiles` header, and the standard headers for `std::function`, `std::string_view`, `std::size_t` and `std::move`, which I include directly instead of relying on another header to bring them in. No expectation on a damaged table is loosened: the prefix comparison is the same, applied twice as often. The run of the program on a damaged file after the loop keeps its `TempFile`, because there the path on disk is part of what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tables behind the iau2006 model's time scales: the system's
 // leap-seconds.list and the IERS files of UT1 - UTC.
+#include "astro/base/data_files.h"
 #include "astro/base/errors.h"
 #include "astro/time/iers.h"
 #include "astro/time/leap_seconds.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +72,39 @@
 private:
     std::string path_;
     bool written_ = false;
+};
+
+// The reader the core takes its data files through, holding one text at one path in memory.
+class TextFiles final : public DataFiles {
+public:
+    TextFiles(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    bool ReadText(const std::string& path, std::size_t maxBytes, std::string& text, int& error) const override
+    {
+        if (!Readable(path, maxBytes, error)) return false;
+        text = text_;
+        return true;
+    }
+    bool ForEachLine(const std::string& path, std::size_t maxBytes, const std::function<void(std::string_view)>& line,
+                     int& error) const override
+    {
+        if (!Readable(path, maxBytes, error)) return false;
+        std::string_view rest = text_;
+        std::string_view each;
+        while (NextLine(rest, each)) line(each);
+        return true;
+    }
+
+private:
+    // Any other path is a missing file; a text past maxBytes is refused before any of it is given.
+    bool Readable(const std::string& path, std::size_t maxBytes, int& error) const
+    {
+        if (path == path_ && text_.size() <= maxBytes) return true;
+        error = path == path_ ? EFBIG : ENOENT;
+        return false;
+    }
+
+    std::string path_;
+    std::string text_;
 };
 
 // An environment variable set for the scope, then unset.
@@ -332,6 +370,29 @@
     }
 }
 
+TEST(LeapSecondsList, InstalledThroughAReaderWithItsExpiryOrAWarning)
+{
+    const std::string whole = TableExpiring("4149360000", "4102444800\t38\t# 1 Jan 2030\n");
+    const TextFiles files("held", whole);
+    std::string warning;
+    const LeapTableInUse held = InstallLeapSeconds("held", true, files, warning);
+    EXPECT_DOUBLE_EQ(held.expiresMjd, 63045.0); // 4149360000 / 86400 days after MJD 15020
+    EXPECT_EQ(held.expiresText, "2031-06-28");
+    EXPECT_EQ(warning, "");
+    // Missing where the system keeps it is ordinary; missing where the user pointed is not.
+    for (const bool chosen : {false, true}) {
+        warning.clear();
+        EXPECT_DOUBLE_EQ(InstallLeapSeconds("missing", chosen, files, warning).expiresMjd, 0.0);
+        EXPECT_EQ(warning.empty(), !chosen) << warning;
+    }
+    warning.clear();
+    const TextFiles damaged("held", Replaced(whole, "3692217600      37", "3692217600      38"));
+    EXPECT_DOUBLE_EQ(InstallLeapSeconds("held", true, damaged, warning).expiresMjd, 0.0);
+    EXPECT_NE(warning.find("the hash does not match"), std::string::npos) << warning;
+    // ERFA holds one table for the process: its own again for the tests after this one.
+    (void)InstallLeapSeconds("", false, files, warning);
+}
+
 // A table given after another is not answered from what was kept of the
 // other's days and months.
 TEST(LeapSecondsList, ATableIsNotAnsweredFromTheOneBefore)
@@ -402,6 +463,37 @@
     const auto fromFile = RunWith({"--model", "iau2006", "--eop", finals.path(), "0", "2016-12-31", "12:00:00"});
     const auto fromOption = RunWith({"--model", "iau2006", "--dut1", "-0.408239", "0", "2016-12-31", "12:00:00"});
     EXPECT_EQ(fromFile.out, fromOption.out);
+}
+
+TEST(EopFiles, ReadThroughAReaderHoldsUt1MinusTaiAndDescribesItself)
+{
+    const std::string text = TinyFinals();
+    const TextFiles files("f", text);
+    int error = 0;
+    EopTable unread;
+    EXPECT_FALSE(EopTable::ReadFile(files, "f", text.size() - 1, unread, error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(EopTable::ReadFile(files, "missing", text.size(), unread, error));
+    EXPECT_EQ(error, ENOENT);
+    EopTable table;
+    ASSERT_TRUE(EopTable::ReadFile(files, "f", text.size(), table, error));
+    EXPECT_EQ(table.name(), "f");
+    EXPECT_EQ(table.SpanText(), "2016-12-30 to 2017-01-02");
+    EXPECT_EQ(table.Describe(), "f (finals2000A, 2016-12-30 to 2017-01-02, predicted from 2017-01-01)");
+
+    double seconds = 0;
+    bool predicted = false;
+    // The daily UT1-UTC less TAI-UTC: 36 s on 2016-12-31 (MJD 57753), 37 s from the day after.
+    ASSERT_TRUE(table.Ut1MinusTai(57753.0, seconds, predicted));
+    EXPECT_NEAR(seconds, -0.4077601 - 36, 1e-9);
+    EXPECT_FALSE(predicted);
+    ASSERT_TRUE(table.Ut1MinusTai(57753.5, seconds, predicted));
+    EXPECT_NEAR(seconds, -36.408239, 1e-9); // halfway to 0.5912821 - 37, no jump between
+    EXPECT_TRUE(predicted);
+    ASSERT_TRUE(table.Ut1MinusTai(57755.0, seconds, predicted));
+    EXPECT_NEAR(seconds, 0.5901752 - 37, 1e-9);
+    EXPECT_FALSE(table.Ut1MinusTai(57751.99, seconds, predicted));
+    EXPECT_FALSE(table.Ut1MinusTai(57755.01, seconds, predicted));
 }
 
 TEST(EopFiles, OutsideTheSpanAnErrorForThatInstantAlone)
@@ -447,13 +539,21 @@
         {"<html><body>Not Found</body></html>\n", "1: not an IERS finals2000A or EOP C04 table"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)EopTable::Read(c.text, "f");
-            ADD_FAILURE() << "accepted, expected: " << c.message;
-        } catch (const InputError& e) {
-            // The library's message must begin with the name given to Read, "f", followed by the
-            // line.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("f line ") + c.message, 0), 0U) << e.what();
+        // As one text and line by line through a reader: the same refusal.
+        for (const bool byLine : {false, true}) {
+            try {
+                if (byLine) {
+                    EopTable table;
+                    int error = 0;
+                    (void)EopTable::ReadFile(TextFiles("f", c.text), "f", c.text.size(), table, error);
+                } else {
+                    (void)EopTable::Read(c.text, "f");
+                }
+                ADD_FAILURE() << "no InputError, expected: " << c.message << (byLine ? " (by line)" : "");
+            } catch (const InputError& e) {
+                // The library's message must begin with the name given, "f", followed by the line.
+                EXPECT_EQ(std::string(e.what()).rfind(std::string("f line ") + c.message, 0), 0U) << e.what();
+            }
         }
     }
     const TempFile bad(Replaced(finals, "  I-0.4077601", "  X-0.4077601"));
